When UndoChangeSetAddSelection is asked for overlaps, it walks the track from its first note again for every non-percussion note of the set. It also searches the whole note set for each overlapping note it finds. On a long track with a large selection near the end, nearly all of that work goes to notes that ended long before. The search should skip the notes before the first one that can still overlap, and should learn set membership without searching the set. The collected entries, their order and their repeats must stay exactly as they are, also when start times are out of order.

The overlap part of UndoChangeSetAddSelection is a nested loop. For every note of the source set that is not percussion, j starts at 0 and runs until a note starts at or after note.end. The upper limit is sensible, but there is no lower limit, so a selected note late in the track pays for every note before it. The condition other.end > note.start rejects those early notes one at a time, and does so again for the next selected note.

A second cost sits inside that loop. Each candidate that passes both time comparisons goes to NoteSetContains without a search position, and that call searches the entries of the set from the last one. In a dense passage where most of the overlapping notes are themselves selected, the set is searched once per overlapping pair, so the cost grows with the number of pairs times the size of the set.

With numbers, take a track of 100,000 notes in start order and a selection of the last 1,000. The present loop visits about 99,000 notes or more for each selected note, which is close to 100 million visits. A note list may hold up to 5,000,000 notes, so the product can become much larger. All of this runs on the main thread under the caller's edit lock, so the user would feel it as a pause.

The obvious remedy is a binary search on start times, but I do not want to rely on the order of the list. The present comment says that stopping early depends on ordering by start. The notes are kept in order of placementStart, however, which is the start after time effects, and it can probably differ from start. The documented rule is to stop at the first note in list order that starts at or after the end, and a plain binary search over unordered starts could land somewhere else.

Running maxima solve this without any assumption about order. If latestStart[j] holds the latest start among notes 0 to j, the array never decreases, and its first element at or above note.end sits exactly at the first note that starts at or after note.end. In the same way, the first element of latestEnd above note.start sits at the first note whose end is after note.start. Two binary searches therefore give the same stopping point as today and a safe starting point.

I build these arrays only as far as they are needed. OverlapScanReadTo continues until a note starting at or after the requested time has been read, or until the list ends. A single selected note near the beginning therefore still reads only the first few notes, as the present loop does. Later selected notes continue from where the reading stopped, and an earlier one is answered from the part already read.

For membership I mark the notes of the set once, in a byte array as long as the list, and test inSource[j] in the loop. NoteSetContains does offer a resumable search position for walks in time order, but it depends on the order of the set's entries and would have to be managed for each selected note. A mark per note has no such condition. Indexes beyond the end of the list get no mark, and j never reaches them.

Here is a small case. The notes run from 0.0 to 1.0, 1.0 to 2.0, 1.5 to 3.0, 2.0 to 2.5 and 3.0 to 4.0, and note 3 is selected. The present loop looks at notes 0 and 1, rejects both because neither ends after 2.0, adds note 2, passes over note 3 and stops at note 4. With the running maxima, latestStart is 0.0, 1.0, 1.5, 2.0, 3.0 and latestEnd is 1.0, 2.0, 3.0, 3.0, 4.0. The span is notes 2 and 3, note 3 is marked as part of the set, and note 2 is added. The result is the same, with two notes visited instead of five.

For an unordered case, let the starts be 0.0, 5.0 and 1.0 and let the selected note end at 2.0. The present loop breaks at note 1 and never reaches note 2. The running maxima of the starts are 0.0 and 5.0 when reading stops, and the first value at or above 2.0 is at position 1, so the span ends there as well. Whether stopping there is ideal is a separate question; this work keeps the documented rule.

The conditions inside the loop become fewer. Every note in the span comes before the first one that starts at or after note.end, so the comparison of other.start with note.end is already settled. The end still has to be compared, because a short note can lie behind a longer one that raised the maximum. The separate test for j == index also becomes unnecessary, since the note itself comes from the source set and is therefore marked. Touching notes still do not overlap: lower_bound excludes a start equal to the end, and upper_bound passes over an end equal to the start.

Repeats need care. The comment above checkUpTo says that a note overlapping two selected notes is added once for each. It would be tempting to mark such a note on its first add, but that would change the entries a caller receives, so I leave it alone. checkUpTo is still taken before the loop and passed unchanged, and both loops run in the same direction as before, so the order of the entries is kept too.

There is a limit to the gain and a price in memory. A sustained note at the start of the track that lasts to the end keeps latestEnd high, so the span reaches back to it and the walk is as long as today; the result is still correct. The arrays take nine bytes per note read and marked, which is about 45 MB at 5,000,000 notes plus the vectors' spare capacity, and they are released on return. When withOverlaps is false, as most callers of UndoChangeSetFromSelection have it, nothing is marked or read.

Tests should compare exact entry lists, not only counts. They should cover touching notes, a long early note that overlaps a late selected one, and a short note behind it that does not. They should also cover a percussion note inside the span, a note that overlaps two selected notes and appears twice, a set whose indexes are not ascending, and a list with starts out of order. A set that already holds entries on entry is worth one more case, because checkUpTo must still filter against them.

@@ -1,7 +1,10 @@
 // Change-set builders from note sets (see undo_change_set_builders.h). Main thread.
 #include "storage/undo_change_set_builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "document/notes/note_access.h"
 #include "document/notes/note_data.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The part of a note list read so far for overlap searches. Both arrays are running maxima from the
+// list's first note on, so they never decrease and allow a binary search even where the notes
+// themselves are not in order of start or end.
+struct OverlapScan {
+    const DLNoteList* list;
+    std::vector<float> latestStart;  // entry j: the latest start among notes 0 .. j
+    std::vector<float> latestEnd;    // entry j: the latest end among notes 0 .. j
+};
+
+// Notes first .. end - 1 of a list; empty when both are equal.
+struct OverlapSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
 bool IsPercussionNote(const DLNote& note) {
     return note.partCount > 0 && note.part.body != nullptr && NoteDataIsPercussion(note.part.body);
 }
@@ -25,6 +43,17 @@
 int32_t TrackOfSet(const NoteSet* noteSet) {
     const int32_t target = DLTargetTrack(noteSet);
     return target >= 0 ? target : DLResolveTrack(-1);
+}
+
+// One byte per note of the list: 1 for a note the set names, else 0. Entries of the set that name no
+// note of the list are passed over.
+std::vector<uint8_t> MarkNotesOfSet(const NoteSet& noteSet, const DLNoteList& list) {
+    std::vector<uint8_t> marks(list.count, 0);
+    for (uint32_t k = 0; k < noteSet.count; ++k) {
+        const uint32_t index = noteSet.indexes[k];
+        if (index < list.count) marks[index] = 1;
+    }
+    return marks;
 }
 
 // An edge time t moved onto the note's frame grid from its placement start a with step seconds.
@@ -35,6 +64,37 @@
     return a + step * std::trunc((t - a) / step + 0.5f);
 }
 
+// Reads on in the list until a note starting at or after time has been read, or the list ends. Does
+// nothing when an earlier call already came that far.
+void OverlapScanReadTo(OverlapScan* scan, float time) {
+    float latestStart = -std::numeric_limits<float>::infinity();
+    float latestEnd = latestStart;
+    if (!scan->latestStart.empty()) {
+        latestStart = scan->latestStart.back();
+        latestEnd = scan->latestEnd.back();
+    }
+    while (latestStart < time && scan->latestStart.size() < scan->list->count) {
+        const DLNote& note = scan->list->notes[scan->latestStart.size()];
+        if (note.start > latestStart) latestStart = note.start;
+        if (note.end > latestEnd) latestEnd = note.end;
+        scan->latestStart.push_back(latestStart);
+        scan->latestEnd.push_back(latestEnd);
+    }
+}
+
+// The stretch of the list that holds every note overlapping the given one: from the first note that
+// ends after its start up to, but not including, the first note that starts at or after its end.
+OverlapSpan FindOverlapSpan(OverlapScan* scan, const DLNote& note) {
+    OverlapScanReadTo(scan, note.end);
+    const auto starts = scan->latestStart.begin();
+    const auto ends = scan->latestEnd.begin();
+    // A running maximum first reaches a value at the first note that reaches it, so both searches
+    // find the same notes as a walk from the start of the list.
+    const auto stop = std::lower_bound(starts, scan->latestStart.end(), note.end) - starts;
+    const auto first = std::upper_bound(ends, ends + stop, note.start) - ends;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(stop)};
+}
+
 }  // namespace
 
 void UndoChangeSetAddSelection(UndoChangeSet* set, bool withOverlaps, NoteSet* noteSet, uint32_t flags) {
@@ -42,6 +102,10 @@
     const int32_t track = DLResolveTrack(-1);
     if (set == nullptr || source == nullptr || track < 0) return;
     const DLNoteList& list = DLTracks[track].noteLists[0];
+    // Shared by all notes of the source, so that the list is read and the set is marked only once.
+    OverlapScan scan{&list, {}, {}};
+    std::vector<uint8_t> inSource;
+    if (withOverlaps) inSource = MarkNotesOfSet(*source, list);
     // Fixed before the loop, so notes added by this call are not compared with each other; a note
     // that overlaps two selected notes is added once for each.
     const int32_t checkUpTo = static_cast<int32_t>(set->entries.size());
@@ -54,18 +118,15 @@
         if ((flags & 1) != 0 && note.groupId != 0) continue;
         UndoChangeSetAdd(set, track, index, kUndoFepOfTrack, checkUpTo);
         if (!withOverlaps || IsPercussionNote(note)) continue;
-        for (uint32_t j = 0; j < list.count; ++j) {
+        const OverlapSpan span = FindOverlapSpan(&scan, note);
+        for (uint32_t j = span.first; j < span.end; ++j) {
             const DLNote& other = list.notes[j];
-            // Stopping here relies on the list being ordered by start time: once one note starts
-            // at or after this note's end, so do the rest.
-            if (other.start >= note.end) break;
-            if (j == index || IsPercussionNote(other)) continue;
-            // Both comparisons are strict, so notes that merely touch, one ending at 2.0 and the
-            // next starting there, do not overlap. Notes of the source set are passed over because
-            // the outer loop deals with them, which also keeps out those that flags bit 0
-            // excluded.
-            if (other.end > note.start && other.start < note.end &&
-                !NoteSetContains(source, j, -1, nullptr, 0)) {
+            // Every note of the span starts before this note's end, but a short one may still have
+            // ended before its start. Notes that merely touch, one ending at 2.0 and the next
+            // starting there, do not overlap. Notes of the source set, this one included, are
+            // passed over because the outer loop deals with them, which also keeps out those that
+            // flags bit 0 excluded.
+            if (other.end > note.start && inSource[j] == 0 && !IsPercussionNote(other)) {
                 UndoChangeSetAdd(set, track, j, kUndoFepOfTrack, checkUpTo);
             }
         }
